The appearance callbacks and `didReceiveMemoryWarning` in `KAFViewBasicController` call the base class and then log with `this`. The base class call can run code that drops the last reference to the controller, for example an observer of its did-disappear notification. The log call then receives a pointer to a controller that no longer exists.

A controller should stay valid until its lifecycle override has finished logging, even when it is released during the base class call. The order of base call then log line, the logged selectors and the autorotation answers must stay as they are.

Each of the five lifecycle overrides has the same two steps: it calls the `Controller` version of the method, then passes `this` to `KAFLogMethodCall`. The second step assumes that the controller survived the first. Nothing in the override guarantees that, because it holds no reference of its own and works only through the raw `this` pointer.

That assumption is weak for the appearance callbacks. The enhanced view controller posts its appearance on a private notification centre, posting is synchronous, and both enhanced controllers run first-time hooks that subclasses override. Any of that code can release the controller. An owner that drops its controller on hearing that it has disappeared is an ordinary thing to write. `KAFLogMethodCall` puts the object's class in its message, so it needs a live object and not just an address.

Take a controller whose only strong reference is in an owner that observes the did-disappear notification and clears that reference in its handler. Under the present lines, `Controller::viewDidDisappear(animated)` posts, the handler clears the reference, and once the notification itself is gone the count is probably 0 before the base method returns. `KAFLogMethodCall(this, "viewDidDisappear:")` then works on a destroyed controller. With a reference held by the override, the count is still 1 once the owner has let go and the notification is gone. The line is logged from a live object, and the controller is destroyed only when the override ends.

Logging before the base call would also avoid the stale pointer, but it would change the order of lines in the log whenever the base call logs something itself, and the comment at the top of the file promises base first, then log. It would also leave the rest of the base method running on a controller that may already be gone. Holding a reference around both steps keeps the order and protects the base method as well, so I prefer that.

I want the hold, the base call and the log in one place, so a small function template next to `sharedViewComponent` takes the controller, the selector and a lambda that makes the base call. The lambda keeps the qualified `Controller::` call inside the member function, where it has to be, and each override states only its own method and selector. Writing the hold out in all five bodies would work too, but a callback added later could easily miss it. `didReceiveMemoryWarning` goes through the same helper: the default in `UIViewController` does nothing, but the override has the same shape and should not depend on that.

For the reference itself I use `weak_from_this().lock()` and not the `self` helper. `self` is built on `shared_from_this`, which throws when no strong reference exists, for instance if a callback arrives while the controller is already being destroyed. Locking the weak reference gives nil there, and the override simply proceeds as it does today. If the base method raises, the log step is skipped as before and the held reference is released during unwinding.

There is a limit to what this can promise. When the held reference turns out to be the last one, the controller is destroyed as the override returns, so the code that called the callback still needs its own reference if it touches the controller afterwards. The platform's transition code probably holds one, but that still has to be checked and does not belong in these overrides. Where the caller does hold one, the visible behaviour is the same as now. The opening comment should mention the hold, because it describes what the lifecycle overrides do.

A test should make a controller with a single strong reference, observe its did-disappear notification, clear the reference in the handler and call `viewDidDisappear` through a raw pointer. It should check through a weak reference that the controller is still alive right after the handler clears its reference and gone once the call has returned, and that the "viewDidDisappear:" line was logged if the log is switched on. A subclass that drops the reference from `viewDidAppearFirstTime` covers the hook route, and instantiating that case for the navigation base as well covers both instantiations.

@@ -1,6 +1,7 @@
 /*
  * Adds lifecycle logging and autorotation answers to controller base classes through one template.
- * Each view lifecycle override calls the base class first and then logs. The autorotation answers
+ * Each view lifecycle override calls the base class first and then logs. The controller is held until
+ * its line is logged, since code run by the base class may release it. The autorotation answers
  * are forwarded to the shared context's view component. Without a shared context or view
  * component, autorotation is refused: false, and a mask of 0.
  */
@@ -20,6 +21,17 @@
     const Ref<KAFContext>& context = KAFContext::existingSharedContext();
     return context ? context->view() : nullptr;
 }
+
+// Runs the base class's version of a lifecycle callback, then logs the callback's selector.
+template <class BaseCall>
+void callBaseThenLog(const NSObject* controller, const char* selector, BaseCall callBase) {
+    // The base class posts notifications and runs hooks, and either may drop the last reference to the
+    // controller; this one keeps it until the line is logged. It is nil, and harmless, for a controller
+    // that is already being destroyed.
+    const Ref<const NSObject> held = controller->weak_from_this().lock();
+    callBase();
+    KAFLogMethodCall(controller, selector);
+}
 }  // namespace
 
 template <class Controller>
@@ -32,32 +44,37 @@
 
 template <class Controller>
 void KAFViewBasicController<Controller>::viewWillAppear(bool animated) {
-    Controller::viewWillAppear(animated);
-    KAFLogMethodCall(this, "viewWillAppear:");
+    callBaseThenLog(this, "viewWillAppear:", [this, animated] {
+        Controller::viewWillAppear(animated);
+    });
 }
 
 template <class Controller>
 void KAFViewBasicController<Controller>::viewDidAppear(bool animated) {
-    Controller::viewDidAppear(animated);
-    KAFLogMethodCall(this, "viewDidAppear:");
+    callBaseThenLog(this, "viewDidAppear:", [this, animated] {
+        Controller::viewDidAppear(animated);
+    });
 }
 
 template <class Controller>
 void KAFViewBasicController<Controller>::viewWillDisappear(bool animated) {
-    Controller::viewWillDisappear(animated);
-    KAFLogMethodCall(this, "viewWillDisappear:");
+    callBaseThenLog(this, "viewWillDisappear:", [this, animated] {
+        Controller::viewWillDisappear(animated);
+    });
 }
 
 template <class Controller>
 void KAFViewBasicController<Controller>::viewDidDisappear(bool animated) {
-    Controller::viewDidDisappear(animated);
-    KAFLogMethodCall(this, "viewDidDisappear:");
+    callBaseThenLog(this, "viewDidDisappear:", [this, animated] {
+        Controller::viewDidDisappear(animated);
+    });
 }
 
 template <class Controller>
 void KAFViewBasicController<Controller>::didReceiveMemoryWarning() {
-    Controller::didReceiveMemoryWarning();
-    KAFLogMethodCall(this, "didReceiveMemoryWarning");
+    callBaseThenLog(this, "didReceiveMemoryWarning", [this] {
+        Controller::didReceiveMemoryWarning();
+    });
 }
 
 template <class Controller>
